The start recorder in the hand-off tests always reports a successful start, so no test can see what happens when an outside program fails to start. Let a test choose that outcome, with success staying the default. Use it to pin the documented behaviour of the transfer tool: a failed start shows the user no message, and a later transfer request still starts the tool. Otherwise an unwanted message could slip in unnoticed.

TStartRecorder installs a start handler that appends each TStartRequest to started and then returns a fixed true. That is enough to check which program and parameters are requested, but it leaves half of the handler's contract unused. The bool result exists so that a start can fail, and with this recorder a failure cannot be produced. StartFtpTransfer makes a promise about exactly that case: its header says that the start result is not reported and that a missing tool shows nothing.

The smallest way to open this up is a public member on the recorder, answer, which defaults to true and which the lambda returns. The lambda already captures this, so it reads the member at the time of each call, and a test can change the outcome between two starts. A constructor argument would fix the outcome for the recorder's whole life, and a second recorder type would repeat the same installation and removal code. Because of the default, a plain TStartRecorder rec; behaves as it does today. The comment at the top of the file says that the recorder reports success, so it has to mention the new choice as well.

As an example, take a StartProgram call for KeloFtp while the recorder is installed. Under the present lines the handler returns true, so the call answers true, and there is no way to ask for anything else. With answer set to false, the request is still recorded, but the call should answer false. I check this first in the new test, because otherwise the silence expected afterwards could simply mean that the refusal never reached the caller. I then clear started, so that the later counts concern the transfer alone.

The main case is StartFtpTransfer(true, false) with a refused start. It should record one request for FtpToolFileName() with "\useinifile \cmdfile=get.txt;" and TShowMode::Normal, since the header says that the tool is shown normally. TRecordingMessages must have nothing in shown. After that I set answer back to true and call StartFtpTransfer(false, true). A second request with "\useinifile \cmdfile=put.txt;" should appear, still without a message. This pins that a refused start is neither retried on the spot nor remembered in a way that blocks the next request. I compare the show mode inside EXPECT_TRUE, which keeps the check a plain bool and does not depend on how the enum class would be printed.

I keep the failed start of the updater out of this. The header of StartUpgrade describes a missing updater and a normal start, but it does not say clearly what the function answers when the updater is present and the start itself fails. An expectation there would be a guess about the implementation, whereas the transfer tool's silence is stated outright.

@@ -2,7 +2,8 @@
  * GoogleTest cases for hand-offs to outside files and programs: reading an .inf description of a
  * transfer file and formatting its timestamp, reading the web link list, building the transfer
  * tool's command line, and starting the updater. TStartRecorder installs a start handler that
- * records each TStartRequest and reports success, so the tests see what would have been started.
+ * records each TStartRequest and reports success unless a test sets its answer to false, so the
+ * tests see what would have been started.
  * Each test creates a TTempProgramDir, so every path resolves below a fresh folder.
  */
 #include "FtpFileInfo.h"
@@ -74,12 +75,14 @@
 namespace {
 struct TStartRecorder {
     QVector<TStartRequest> started;
+    // What each start reports: true counts as successful, false as failed. It is read at every
+    // start, so a test may change it in between.
+    bool answer = true;
     TStartRecorder()
     {
-        // Returning true makes every start count as successful.
         SetStartHandler([this](const TStartRequest& r) {
             started << r;
-            return true;
+            return answer;
         });
     }
     ~TStartRecorder() { SetStartHandler(nullptr); }
@@ -106,6 +109,31 @@
     EXPECT_EQ(SplitParameters(rec.started[0].parameters), QStringList({"\\useinifile", "\\cmdfile=get.txt;put.txt;"}));
 }
 
+TEST(FtpTransfer, AFailedStartShowsNothingAndLeavesTheNextStartFree)
+{
+    TTempProgramDir dir;
+    TStartRecorder rec;
+    TRecordingMessages msgs;
+    // The refusal reaches the caller of StartProgram, so the silence below is not for want of a
+    // failure.
+    rec.answer = false;
+    EXPECT_FALSE(StartProgram({FtpToolFileName(), QString(), TShowMode::Normal}));
+    rec.started.clear();
+    // The tool is asked for once, shown normally, and its failure brings up no message.
+    StartFtpTransfer(true, false);
+    ASSERT_EQ(rec.started.size(), 1);
+    EXPECT_EQ(rec.started[0].program, FtpToolFileName());
+    EXPECT_EQ(rec.started[0].parameters, "\\useinifile \\cmdfile=get.txt;");
+    EXPECT_TRUE(rec.started[0].show == TShowMode::Normal);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    // A later request starts the tool again.
+    rec.answer = true;
+    StartFtpTransfer(false, true);
+    ASSERT_EQ(rec.started.size(), 2);
+    EXPECT_EQ(rec.started[1].parameters, "\\useinifile \\cmdfile=put.txt;");
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 TEST(Upgrade, MissingUpdaterShowsTheMessageElseWritesTheCommandFileAndStartsIt)
 {
     TTempProgramDir dir;
